When checked mode rejects a stale plan, the message gives the first entry that differs and then says only that "the plan was made for other key lengths or another batch". The caller has to work out which it was, although the plan records the batch size it was made for and the key lengths at the ends of its parts. When those records differ from the current call, the message should end with the planned value beside the current one. Keep the existing wording in front of the addition, and accept and reject the same plans as today.

`check_plan` recomputes the plan from the call's key counts and compares `num_splits` first, then `tile_scheduler_metadata` row by row. Both comparisons end their message with the same fixed text in `why`, which offers two explanations and does not choose between them. The index and the two numbers in front of it are scheduler values such as split prefixes or a part's end, so they rarely tell a caller what they passed wrongly.

The answer is usually in the tensor already at hand. The `expected` array shows that each metadata row ends with `planned_batch_size`, `planned_begin_seqlen_k` and `planned_end_seqlen_k`, and `params.h` says that these ints identify the plan. Today they are only three more fields to compare. A difference in an earlier column or in `num_splits` throws before the loop reaches them, so the most readable evidence is the least likely to appear in the message.

Take one part, a plan made for key lengths {100, 100}, and a call with {100, 164}. With 64-token pages, both give the `num_splits` prefixes 0, 1, 2, so the first comparison passes. The metadata comparison then stops at `tile_scheduler_metadata[0][3] = 100`, expected 164, followed by the generic text. With the new lines the same message goes on with "; entry 1 of seqlens_k is 100 in part 0's record and 164 in this call". If a one-part plan made for three sequences of 100 keys meets a call with two such sequences, the mismatch is at `[0][2]`, which is 2 where 1 is expected. The message now ends with "; part 0 records a batch size of 3 and this call's is 2".

I look at the batch size across all parts before any key length. If the batch differs, an index in the old plan may mean a different sequence, and comparing lengths would only distract. Once the batch sizes agree, the first recorded length that differs is enough. It may come from another part than the mismatch at the front of the message, so the text names its own part and entry.

I considered reordering the comparisons so that the planned fields come first, but that would change which entry existing messages report. Rewording `why` for each case has the same drawback for anyone matching on its text. Appending leaves the front of the message as it is. I write "entry N of" followed by `counts_name` because the sparse operator passes a phrase there, "the (sequence, token) pairs' key counts", and a bracketed index after it would read badly.

The metadata is suspect by the time the new code reads it, so its indices cannot be trusted. A row is used for lengths only if `begin_idx` is not negative, `begin_idx` does not exceed `end_idx`, and `end_idx` is below the batch size. That keeps both lookups inside `key_counts`, and it also skips parts without sequences, whose recorded lengths are zero by convention. I copy the rows into `SchedulerPart` objects with `std::memcpy` instead of casting the pointer, because I do not want to rely on the tensor's memory meeting the struct's alignment.

Some differences leave no trace in the records. A length strictly inside a part is not stored, and a single corrupted field can sit beside correct planned values. In those cases the helper returns an empty string and the message is what it is now, which is better than a guess. The pass/fail conditions do not change, and `TORCH_CHECK` formats its arguments only on failure, so a matching plan does not pay for the search. The metadata pointer does have to be taken before the `num_splits` loop, since that message needs it too.

A test should pin down the two examples above, including the unchanged front of each message. It should also cover a `num_splits` mismatch that carries the addition, and a metadata row with an out-of-range `end_idx`, which must still throw the ordinary mismatch. A plan whose planned values all agree but whose `begin_n_split_idx` is altered should give a message ending at the existing text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,36 @@
 
 // A host copy of an int32 index tensor (the tensor itself in the simulated build).
 at::Tensor host_ints(const at::Tensor& t) { return t.to(at::kCPU).contiguous(); }
+
+// What the given plan's own records tell of its difference from this call, to end a mismatch
+// message with: the first part planned for another batch size, else the first key length recorded
+// at an end of a part that is not this call's. Empty when the records show neither: a length
+// strictly inside a part is not recorded. `m` holds `parts` metadata rows in host memory.
+std::string recorded_difference(const int* m, int parts, const int* key_counts, int64_t batch_size,
+                                const char* counts_name) {
+  // Copied, not cast: SchedulerPart is aligned more strictly than an int tensor has to be.
+  std::vector<SchedulerPart> records(parts);
+  if (parts > 0) std::memcpy(records.data(), m, records.size() * sizeof(SchedulerPart));
+  for (int p = 0; p < parts; ++p) {
+    if (records[p].planned_batch_size != batch_size)
+      return c10::str("; part ", p, " records a batch size of ", records[p].planned_batch_size,
+                      " and this call's is ", batch_size);
+  }
+  for (int p = 0; p < parts; ++p) {
+    const SchedulerPart& r = records[p];
+    // Skips a part without sequences (begin_idx > end_idx), and a corrupt record whose indices
+    // would reach outside key_counts.
+    if (r.begin_idx < 0 || r.begin_idx > r.end_idx || r.end_idx >= batch_size) continue;
+    const std::pair<int, int> ends[] = {{r.begin_idx, r.planned_begin_seqlen_k},
+                                        {r.end_idx, r.planned_end_seqlen_k}};
+    for (const auto& end : ends) {
+      if (end.second != key_counts[end.first])
+        return c10::str("; entry ", end.first, " of ", counts_name, " is ", end.second,
+                        " in part ", p, "'s record and ", key_counts[end.first], " in this call");
+    }
+  }
+  return "";
+}
 
 void check_host_lengths_non_negative(const at::Tensor& seqlens_host) {
   const int* s = seqlens_host.data_ptr<int>();
@@ -113,12 +144,16 @@
   const std::string stale =
       std::string(" does not match a fresh plan of ") + counts_name + " (expected ";
   const char* why = "): the plan was made for other key lengths or another batch";
+  const int* m = metadata.data_ptr<int>();
+  // Called in the arguments of a failing TORCH_CHECK, so a matching plan does not pay for it.
+  const auto recorded = [&] {
+    return recorded_difference(m, parts, key_counts, batch_size, counts_name);
+  };
   const int* n = splits.data_ptr<int>();
   // num_splits has one entry more than the batch, hence <=; further entries are not compared.
   for (int64_t batch_idx = 0; batch_idx <= batch_size; ++batch_idx)
     TORCH_CHECK(n[batch_idx] == plan.num_splits[batch_idx], "num_splits[", batch_idx,
-                "] = ", n[batch_idx], stale, plan.num_splits[batch_idx], why);
-  const int* m = metadata.data_ptr<int>();
+                "] = ", n[batch_idx], stale, plan.num_splits[batch_idx], why, recorded());
   for (int p = 0; p < parts; ++p) {
     const SchedulerPart& e = plan.parts[p];
     // Listed in the column order of a metadata row, which i in the message refers to. With 8
@@ -134,7 +169,7 @@
     for (int i = 0; i < TileSchedulerMetaDataSize; ++i) {
       const int got = m[p * TileSchedulerMetaDataSize + i];
       TORCH_CHECK(got == expected[i], "tile_scheduler_metadata[", p, "][", i, "] = ", got, stale,
-                  expected[i], why);
+                  expected[i], why, recorded());
     }
   }
 }
